The loopback tests cannot tell the two audio channels apart. The sink that stands in for the controller plays the same 1000 Hz tone on both outputs and keeps only the first input channel, so a host that swapped left and right, or dropped the second input, would still pass. We want a test over the real JACK server that shows that both outputs and both inputs reach the port with their own number, with the right frequency and level, and that an input with nothing connected stays silent. The existing tests should keep their present signal.

The sink is where the information is lost. AudioOutputBuffer computes one value v per frame from a single phase_ and writes it to each channel of that frame. AudioInputBuffer stores buff[f * channels], the first sample of the frame, and ignores the rest. With channels at 2, the two outputs therefore carry identical samples, and whatever arrives on the second input is dropped before a test can look at it.

A concrete frame shows this. At frame 12 the 1000 Hz tone has advanced a quarter period at 48000 Hz, so both output samples are kAmp, which is 536870912. If the host sent channel 1 to out_1 and channel 0 to out_2, each port would carry the same number as before, and no check on frequency, level or continuity could notice. With 1700 Hz on the second channel, frame 12 holds kAmp on channel 0 and about 243.7 million on channel 1, so the two signals are distinguishable.

I therefore give LoopSink an optional second tone that defaults to kTone. Each channel needs its own phase, because the two frequencies advance by different steps and wrap at different frames. With the default, both phases start at 0 and move by the same step, so every sink constructed with only a frame count produces the samples it produces today. A separate sink class for the new test would duplicate the frame counting and the atomic publication of count_, so I prefer the option.

On the input side I keep one vector per channel and leave count_ as a number of frames. Both samples of a frame are stored before the release store of the new count, so the reader's acquire load covers the second vector in the same way as the first. kept() takes a channel that defaults to 0, which leaves existing calls with the data they read now. The vectors are allocated in the constructor, so the audio thread still allocates nothing, as the AudioBlockSink contract demands.

Those arrays depend on the channel count, and channels is currently a public mutable int. If someone raised it on an instance, the loops would run past the end of the arrays. I make it a static constexpr member with the same value of 2, so it can serve as the array bound and cannot drift away from the storage.

The choice of connections matters more than it first appears. If I connect out_1 to in_1 and out_2 to in_2, a host that swaps both its outputs and its inputs still returns each tone to the channel that played it. Connecting both pairs crossed at once has the same weakness: the two swaps again cancel out. A single crossed cable does not. With only out_2 connected to in_1, a correct host delivers 1700 Hz on input channel 0 and silence on channel 1, whereas a host with both swaps delivers 1000 Hz on channel 1 and silence on channel 0.

So the test goes in two steps. First it connects out_2 to in_1, waits for the tone on channel 0, checks its frequency and level, and requires that channel 1 holds no loud sample. Then it adds the cable from out_1 to in_2 and checks for kTone on channel 1. The second step is still needed, because the first one says nothing about what out_1 carries or whether in_2 is read at all. I evaluate channel 0 before the second cable is connected, so that a change in the graph cannot fall inside its window.

loopAndWait already connects the ports and polls for the returning signal, but out_1, in_1 and the first kept channel are fixed in it. I add an output number and an input number, both counted from 1 like the JACK port names and both defaulting to 1, and it polls kept(in - 1). The header of the driver gives port names such as "client:in_1" and "client:out_1" in buffer order. That the second ports are called in_2 and out_2 follows probably from this scheme.

The frequency check gets a small helper next to toneFrom. It skips 1024 samples, one server period, after the first loud sample, and then fits half a second with the same limits of 1 % of kAmp for amplitude and residual. At 1700 Hz, half a second is 850 whole periods, so fitTone is well conditioned, and fitting the wrong one of the two tones leaves a residual near the full amplitude. The helper asserts the length first, because the iterators would otherwise run past the end. For silence I reuse toneFrom: it strips everything before the first sample that reaches a quarter of kAmp, so an empty result means that no loud sample was kept.

A failed assertion inside loopAndWait only returns from that function, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there instead of piling up follow-on errors. The sink keeps eight seconds, while the two steps need little more than half a second of signal each, which leaves ample room for a slow jack_connect. The test should pin down exactly the mapping from channel to port number; behaviour with a selection in a different order is a separate question that I leave alone.

@@ -22,14 +22,17 @@
 
 constexpr int kRate = 48000;
 constexpr double kTone = 1000.0;
+constexpr double kSecondTone = 1700.0; // where the channels must be told apart
 constexpr double kAmp = 536870912.0; // 2^29
 
 // Stands in for the controller: plays a tone on every output channel and keeps what comes in.
 class LoopSink : public AudioBlockSink
 {
 public:
-    explicit LoopSink(size_t keepFrames)
-        : kept_(keepFrames, 0)
+    // secondTone: [Hz] what the second output channel plays; the first one plays kTone.
+    explicit LoopSink(size_t keepFrames, double secondTone = kTone)
+        : tones_ { kTone, secondTone }
+        , kept_ { std::vector<int32_t>(keepFrames, 0), std::vector<int32_t>(keepFrames, 0) }
     {
     }
 
@@ -37,8 +40,9 @@
     {
         const int frames = size / 4 / channels;
         size_t have = count_.load(std::memory_order_relaxed);
-        for (int f = 0; f < frames && have < kept_.size(); ++f)
-            kept_[have++] = buff[f * channels];
+        for (int f = 0; f < frames && have < kept_[0].size(); ++f, ++have)
+            for (int c = 0; c < channels; ++c)
+                kept_[c][have] = buff[f * channels + c];
         count_.store(have, std::memory_order_release);
         lastTimestamp_.store(timestamp_us, std::memory_order_relaxed);
         return size;
@@ -48,30 +52,32 @@
     {
         const int frames = size / 4 / channels;
         for (int f = 0; f < frames; ++f) {
-            const auto v = static_cast<int32_t>(std::lrint(kAmp * std::sin(phase_)));
-            phase_ += 2 * M_PI * kTone / kRate;
-            if (phase_ > 2 * M_PI)
-                phase_ -= 2 * M_PI;
-            for (int c = 0; c < channels; ++c)
-                buff[f * channels + c] = v;
+            for (int c = 0; c < channels; ++c) {
+                buff[f * channels + c] = static_cast<int32_t>(std::lrint(kAmp * std::sin(phase_[c])));
+                phase_[c] += 2 * M_PI * tones_[c] / kRate;
+                if (phase_[c] > 2 * M_PI)
+                    phase_[c] -= 2 * M_PI;
+            }
         }
         return size;
     }
 
-    std::vector<double> kept() const
+    std::vector<double> kept(int channel = 0) const
     {
         size_t n = count_.load(std::memory_order_acquire);
-        return std::vector<double>(kept_.begin(), kept_.begin() + static_cast<long>(n));
+        const std::vector<int32_t>& k = kept_[channel];
+        return std::vector<double>(k.begin(), k.begin() + static_cast<long>(n));
     }
     size_t count() const { return count_.load(std::memory_order_acquire); }
 
-    int channels = 2;
+    static constexpr int channels = 2;
     std::atomic<qint64> lastTimestamp_ { 0 };
 
 private:
-    std::vector<int32_t> kept_;
-    std::atomic<size_t> count_ { 0 };
-    double phase_ = 0;
+    const double tones_[channels]; // [Hz] per output channel
+    std::vector<int32_t> kept_[channels];
+    std::atomic<size_t> count_ { 0 }; // [frames] kept of each channel
+    double phase_[channels] = {};
 };
 
 QiraAudioDevice selection(const char* a, const char* b)
@@ -107,15 +113,16 @@
         cmd.insert(cmd.begin(), { "env", "JACK_DEFAULT_SERVER=" + server });
         return testpeer::run(cmd, 5);
     }
-    // Plays the host's outputs into its inputs and waits until `frames` of the tone came back.
-    static void loopAndWait(AsioHost& host, LoopSink& sink, size_t frames)
+    // Plays the host's output port `out` into its input port `in` (numbered from 1) and waits
+    // until more than `frames` of the tone came back on that input.
+    static void loopAndWait(AsioHost& host, LoopSink& sink, size_t frames, int out = 1, int in = 1)
     {
         const std::string client = static_cast<JackDriver*>(host.driver())->clientName();
         ASSERT_EQ(testpeer::run({ "env", "JACK_DEFAULT_SERVER=" + std::string(host.state().driverName), "jack_connect",
-                                    client + ":out_1", client + ":in_1" },
+                                    client + ":out_" + std::to_string(out), client + ":in_" + std::to_string(in) },
                       5),
             0);
-        ASSERT_TRUE(testpeer::waitFor([&] { return toneFrom(sink.kept()).size() > frames; }, 10000))
+        ASSERT_TRUE(testpeer::waitFor([&] { return toneFrom(sink.kept(in - 1)).size() > frames; }, 10000))
             << "kept " << sink.count();
     }
     // What came back from the first loud sample on.
@@ -126,6 +133,16 @@
             ++first;
         k.erase(k.begin(), k.begin() + static_cast<long>(first));
         return k;
+    }
+
+    // Half a second of `tone`, one period after its start, is a clean sine of `freq`.
+    static void expectTone(const std::vector<double>& tone, double freq)
+    {
+        ASSERT_GT(tone.size(), size_t(1024 + kRate / 2));
+        const ToneFit fit
+            = fitTone(std::vector<double>(tone.begin() + 1024, tone.begin() + 1024 + kRate / 2), freq, kRate);
+        EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 0.01) << freq << " Hz";
+        EXPECT_LT(fit.maxResidual, kAmp * 0.01) << freq << " Hz";
     }
 
     std::string name_;
@@ -180,6 +197,28 @@
     // A lost or repeated block, or a wrong frequency, leaves a residual near the amplitude.
     EXPECT_LT(fit.maxResidual, kAmp * 0.01) << "xruns " << driver->xruns();
     EXPECT_GT(sink.lastTimestamp_.load(), 0);
+}
+
+// One crossed cable at a time: with both in place from the start, outputs and inputs that are
+// both swapped would cancel out.
+TEST_F(JackServer, EachChannelKeepsToItsOwnPort)
+{
+    JackServerList servers;
+    AsioHost host(servers);
+    LoopSink sink(kRate * 8, kSecondTone);
+    host.setSink(&sink);
+    ASSERT_EQ(host.startAsio(QString::fromStdString(name_), selection("system:capture_1", "system:capture_2"),
+                  selection("system:playback_1", "system:playback_2"), kRate),
+        kRate);
+    ASSERT_EQ(host.asioStart(), ASE_OK);
+
+    ASSERT_NO_FATAL_FAILURE(loopAndWait(host, sink, 1024 + kRate / 2, 2, 1));
+    expectTone(toneFrom(sink.kept(0)), kSecondTone);
+    EXPECT_TRUE(toneFrom(sink.kept(1)).empty()) << "sound on an input with nothing connected";
+
+    ASSERT_NO_FATAL_FAILURE(loopAndWait(host, sink, 1024 + kRate / 2, 1, 2));
+    expectTone(toneFrom(sink.kept(1)), kTone);
+    host.stopAsio();
 }
 
 TEST_F(JackServer, ServerThatGoesAwayIsReported)
